A libpq option inside pqopt counts as already set only when its "=" follows the name directly. Options written as "connect_timeout = 30", or separated by line breaks, should be recognised too, because libpq accepts both and a user's own time-out must win over ours.

HasLibpqOption decides whether pqopt already holds an option. It searches for the name with "=" glued to it, and accepts a hit at the start of the text or after a space or a tab. libpq's own syntax is wider: it allows blanks around the "=", and it takes any white space, line breaks included, as a separator. An option in one of those spellings is therefore reported as missing. Our own value is then probably appended behind it, and since libpq takes the last of two equal options, the user's setting would lose. AddDriverTimeouts promises its callers the opposite: a setting that the string holds already wins.

Take the options text "connect_timeout = 30" and the name "connect_timeout". Today the key is "connect_timeout=", which does not occur in that text, so the answer is false. With the new check the name is found at position 0, the next character that is not blank is "=", and the answer is true. Likewise, "keepalives=0", a line break and "connect_timeout=30" gives false for "connect_timeout" today, because the character before the name is neither a space nor a tab. It gives true once a line break counts as blank.

I search for the bare name and then look past any blanks for the "=". The alternative is to normalise the text first and keep the old search, but that needs a second copy of the options and must not touch blanks inside quoted values. A full parser for libpq's syntax would be more than this question needs. The set of blanks becomes one constant, so that both sides of the name follow the same rule.

Searching for the bare name must not bring back the confusion between "keepalives" and "keepalives_idle". In "keepalives_idle = 30" the character after "keepalives" is "_", so that hit is still rejected and the search goes on. A name at the very end of the text has no "=" after it and does not count either. Tests should pin down the spaced form, the form with a blank on one side only, the line break as separator, and "keepalives_idle = 30" not standing in for "keepalives". Callers notice one difference: for these spellings, the added part they get back should no longer name the option that the user has set.

@@ -21,6 +21,9 @@
   {
     typedef Tolvane::ConnectionStringAttribute Attribute;
 
+    // What libpq skips between two options and around the "=" of one
+    const char LIBPQ_BLANKS[] = " \t\n\r\f\v";
+
     enum Driver
     {
       Driver_Other,
@@ -72,18 +75,20 @@
     }
 
 
-    // A libpq option "name=" among the blank-separated ones of pqopt
+    // A libpq option "name=" or "name =" among the blank-separated ones of pqopt
     bool HasLibpqOption(const std::string& options, const std::string& name)
     {
-      // With the "=" in the key, "keepalives" is not taken as present because of
-      // "keepalives_idle=30".
-      const std::string key = name + "=";
-      for (size_t position = options.find(key); position != std::string::npos;
-           position = options.find(key, position + 1))
+      for (size_t position = options.find(name); position != std::string::npos;
+           position = options.find(name, position + 1))
       {
         // A hit in the middle of a longer name does not count; the search then resumes one
         // character further.
-        if (position == 0 || options[position - 1] == ' ' || options[position - 1] == '\t')
+        const bool starts = (position == 0 || options.find_last_not_of(LIBPQ_BLANKS, position - 1) != position - 1);
+
+        // As the "=" must come next, blanks aside, "keepalives" is not taken as present because
+        // of "keepalives_idle=30".
+        const size_t next = options.find_first_not_of(LIBPQ_BLANKS, position + name.size());
+        if (starts && next != std::string::npos && options[next] == '=')
         {
           return true;
         }
